The tests for the further browsers check which program a menu entry starts, but not whether the open document goes with it. They also don't check that an entry set up in the dialog starts the chosen program. Cover both, so that a broken launch is noticed.

The Browser.ini test triggers Men_Browser3, expects one recorded call and compares only its program. The arguments of that call are ignored, and no document path is set there. The dialog test ends with the visibility and caption of menu entries: it confirms that Men_Browser2 appears with its new text, but never triggers it. A further browser that loses the document, or a refreshed entry that still holds an old path, therefore passes these checks.

I extend these two tests instead of writing new ones, because each already builds the state I need: a window started with a usable third entry, and a menu refreshed by the dialog. Launchers declares startBrowser with a program and failure texts but no document parameter, so it probably takes the document from Dateipfad for the external preview and the further browsers alike. I therefore expect the same arguments from both routes. I leave the save question and the failure texts for further browsers out, since their exact behaviour on this route would still have to be checked.

For Men_Browser3, the first call must have an empty argument list while no document path is set. Then I set Dateipfad to the work folder's "mit blank.htm" and trigger the entry again. The second call must name the same program and carry exactly one argument, the full path. If the path were split at the blank, there would be two arguments: the present check would still pass, while the new one fails. The blank also makes this case stricter than a plain file name would be.

For Men_Browser2, one trigger after the dialog must produce one call. Its program must equal the fourth line of Browser.ini, which is the path of the second name/path pair. Comparing with the stored line ties the menu to what the dialog saves. If the refresh updated only the caption and left the path empty, the caption check would still pass, but the comparison with the stored path would not. No document path is set in these lines, so the arguments must be empty here as well.

@@ -177,6 +177,16 @@
     window->menuAction(QStringLiteral("Men_Browser3"))->trigger();
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].program, QStringLiteral("/usr/bin/chromium"));
+    // As in the external preview, there is no argument while the document has no path.
+    EXPECT_TRUE(launcher.calls[0].arguments.isEmpty());
+    // Once it has one, the same program gets the document path, blank included, as a single
+    // argument.
+    writeBytes(workPath("mit blank.htm"), "x");
+    window->global().Dateipfad = workPath("mit blank.htm");
+    window->menuAction(QStringLiteral("Men_Browser3"))->trigger();
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].program, launcher.calls[0].program);
+    EXPECT_EQ(launcher.calls[1].arguments, QStringList{workPath("mit blank.htm")});
 }
 
 // Without Browser.ini the separator and the numbered entries stay hidden; only the entry that
@@ -344,6 +354,13 @@
     EXPECT_EQ(window->menuAction(QStringLiteral("Men_Browser2"))->text(), QStringLiteral("opera"));
     EXPECT_FALSE(window->menuAction(QStringLiteral("Men_Browser4"))->isVisible());
     EXPECT_TRUE(window->menuAction(QStringLiteral("Men_Linie_Browser"))->isVisible());
+    // The refreshed entry also starts the chosen program: the path of pair 2, which is the fourth
+    // line of Browser.ini.
+    window->menuAction(QStringLiteral("Men_Browser2"))->trigger();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program.toUtf8(),
+              readBytes(homePath("Browser.ini")).split('\n').at(3).trimmed());
+    EXPECT_TRUE(launcher.calls[0].arguments.isEmpty());
 }
 
 TEST_F(LaunchersTest, DoubleClickOnThePathPanelOpensTheFolder) {
